The CordryDentists setting gives each dentist exactly one set of initials, and its first three entries stand for staff IDs 1 to 3. A dentist exported under two sets of initials cannot be mapped: the second set either takes another dentist's place or is cut off, and those patients go to dentist 1. So do patients with blank or unlisted initials, with no way to choose otherwise. Let an entry hold several initials separated by a bar, as in `CD|CXD`, and let a `*` in an entry mark the dentist who takes blank or unlisted initials. Settings using neither should import as before.

DentistInitials reads the CordryDentists value, splits it as comma text, trims each item and keeps the first three. ParseLine then compares the trimmed initials from field 1 with each item of m_dentists, ignoring case, and the index plus one becomes the dentist. One item is therefore one set of initials and also one staff ID, and the setting has no way to separate the two.

That coupling is the cause of the problem. If dentist 2 appears in the export as both CD and CXD, writing AB,CD,CXD makes CXD staff ID 3, which belongs to someone else. Writing AB,CD,EF,CXD keeps the places right, but mid(0, 3) drops CXD, so its patients keep the starting value 1. A wrong dentist also reaches further than the patient record, because a recall appointment made from the line is booked with the patient's dentist.

The fallback has the same weakness. The variable dentist starts at 1 and stays there for blank or unknown initials, so whoever has staff ID 1 collects the patients of every dentist who is not in the list. A practice may well want those patients with another dentist, and today the only way is to reorder the list, which changes the staff IDs of the dentists who are matched correctly.

I want to keep the place of an entry as the staff ID and let the entry itself say more. A bar separates the initials of one dentist, and a star among them marks that dentist as the one for everybody else. Both needs are then answered by the same value and the same matching rule, and m_dentists stays a plain QStringList whose entries are interpreted when a line is matched.

A second registry value for the aliases or for the fallback dentist is the obvious alternative. It would have to refer back to places in CordryDentists, so the two values could drift apart. It would also need a new member in the class to hold it, or a registry read for each line. Raising the limit of three is no answer either, because a fourth entry would mean staff ID 4 and not a second name for dentist 2.

With the setting AB,CD|CXD,EF|* and a line whose field 1 is cxd, the present loop compares cxd with AB, with CD|CXD and with EF|*, finds nothing equal and leaves dentist at 1. Under the new lines the second entry is split into CD and CXD, the second part matches regardless of case, and the patient gets dentist 2. A line with GH matches no part, so the star is looked up next and found in the third entry, which gives dentist 3 where the present code gives 1. A blank field 1 goes straight to the star and also gives 3.

Plain settings keep their results. With AB,CD,EF, splitting an entry at the bar yields the entry itself, so cd still gives 2, while GH finds neither a match nor a star and ends at 1. An empty list gives 1 for every line, as it does now. I also keep the rule that the search runs on after a match, so of two entries with the same initials the later one still counts, and the same rule settles two stars.

Empty parts need some care. An entry such as AB| splits into AB and an empty string, and an empty entry splits into one empty string. Neither may catch patients without initials, so ParseLine does not search for blank initials at all, just as the present condition excludes them. Each part is trimmed as well, because a quoted entry can hold blanks around the bar.

Blanks outside quotes are a trap in the setting, since SplitCommaText treats them as separators: CD | CXD without quotes becomes three entries and shifts the places that follow. I leave the splitting alone, because existing values may depend on it, and put the rule in a comment where the value is read. A star written as a fourth entry is cut like any other fourth entry, so it has to sit within the first three. The one reinterpretation of an existing value is an entry that already contains a bar, or a star used as somebody's initials. I accept that, since neither is a plausible set of initials.

The lookup moves into two small functions in the unnamed namespace, because ParseLine now needs it twice, once for the line's initials and once for the star. The search returns 0 for no match, which cannot be confused with a real result because places count from 1. Splitting up to three short strings once or twice per line costs little beside the rest of the parse, so I do not prepare the parts in advance. The comments that speak of a name's place in the list need to speak of an entry's place, and the comment on mid should say that the limit counts dentists, not initials.

A test should pin that AB,CD|CXD,EF|* sends CD and cxd to 2, and GH and a blank field to 3. It should pin that AB,CD,EF still sends cd to 2 and GH to 1, and that with no setting the dentist is 1. Further cases worth having are the quoted entry "CD | CXD", the entry AB| with a blank field 1, which should give 1, and two entries sharing the same initials, where the later place should win. DentistInitials should still return at most three entries, with the bar and the star left in them as written.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a comma-text patient export into a patient's fields and, when the line gives a
  * recall with a time, into a recall appointment as well. OpenMappings loads the dentists' initials
- * before lines are parsed, and a name's place in that list is the staff ID that ParseLine gives
- * the patient. The frame calls ParseLine for passes that store and passes that do not; Storing()
- * tells them apart.
+ * before lines are parsed, one entry for each dentist, and an entry's place in that list is the
+ * staff ID that ParseLine gives the patient. An entry may hold several initials of its dentist,
+ * as in "AB|AXB", and a "*" among them takes the patients whose initials are in no entry. The
+ * frame calls ParseLine for passes that store and passes that do not; Storing() tells them apart.
  */
 #include "integrations/CordryImport.h"
 
@@ -21,12 +22,39 @@
 // Recalls this many days back or more are past: no appointment.
 constexpr double RecallWindowDays = 100;
 
+// Stands between the initials of one dentist in an entry of the dentists' setting: "AB|AXB".
+constexpr QChar InitialsSeparator = u'|';
+
+// Among the initials of an entry, marks the dentist of the patients whose own initials are blank
+// or in no entry: "CD|*", or "*" alone for a dentist who has no initials in the export.
+constexpr char OtherInitials[] = "*";
+
 // Compares the whole title, so "MRS" matches but "Mrs." does not; the caller trims it first. A
 // title outside the list, an empty one included, makes the patient male.
 bool isFemaleTitle(const QString& title) {
   for (const char* female : {"Miss", "Ms", "Mrs", "Lady", "Dame", "Madam"})
     if (title.compare(QString::fromLatin1(female), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether one entry of the dentists' setting holds these initials, in upper or lower case:
+// "AB|AXB" holds "ab" and "axb", but not "A". The initials asked for are trimmed and not empty, so
+// an empty entry, or the empty part after the bar in "AB|", matches nothing.
+bool entryHolds(const QString& entry, const QString& initials) {
+  const QStringList parts = entry.split(InitialsSeparator);
+  for (const QString& part : parts)
+    if (part.trimmed().compare(initials, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The staff ID of the initials, which is the place of their entry counted from 1; 0 when no entry
+// holds them. The loop runs on after a match, so of two entries with the same initials the later
+// one counts.
+uint8_t staffIDFor(const QStringList& entries, const QString& initials) {
+  uint8_t staffID = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entryHolds(entries[i], initials)) staffID = uint8_t(i + 1);
+  return staffID;
 }
 
 }  // namespace
@@ -37,22 +65,27 @@
   if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\Import")) ||
       !registry.ValueExists(QStringLiteral("CordryDentists")))
     return {};
-  QStringList initials = SplitCommaText(registry.ReadString(QStringLiteral("CordryDentists")));
-  for (QString& each : initials) each = each.trimmed();
-  // mid takes what there is when fewer than three are set, so the list may be shorter than three.
-  return initials.mid(0, 3);
+  // Blanks outside quotes separate entries as commas do, so an entry of several initials is
+  // written without blanks, as CD|CXD, or in quotes, as "CD | CXD".
+  QStringList entries = SplitCommaText(registry.ReadString(QStringLiteral("CordryDentists")));
+  for (QString& each : entries) each = each.trimmed();
+  // The limit counts dentists, however many initials each entry holds; a "*" in a fourth entry is
+  // cut with it. mid takes what there is when fewer than three are set, so the list may be shorter
+  // than three.
+  return entries.mid(0, 3);
 }
 
 bool TCordryImporter::ParseLine(const QString& line, IDentalPatient& patient) {
   const QStringList fields = SplitCommaText(line);
   auto field = [&fields](qsizetype index) { return FieldAt(fields, index); };
   patient.SetCode(keytexts::TextToInteger(field(0)));
-  // With the initials AB, CD, EF, "cd" gives dentist 2; blank or unknown initials keep 1. The loop
-  // runs on after a match, so of two equal entries the later one counts.
-  uint8_t dentist = 1;
+  // With the entries AB, CD|CXD, EF|*, both "cd" and "cxd" give dentist 2, and blank or unknown
+  // initials give 3, the entry with the "*". Without a "*" in any entry they give 1.
   const QString initials = field(1).trimmed();
-  for (qsizetype i = 0; i < m_dentists.size(); ++i)
-    if (!initials.isEmpty() && initials.compare(m_dentists[i], Qt::CaseInsensitive) == 0) dentist = uint8_t(i + 1);
+  uint8_t dentist = 0;
+  if (!initials.isEmpty()) dentist = staffIDFor(m_dentists, initials);
+  if (dentist == 0) dentist = staffIDFor(m_dentists, QString::fromLatin1(OtherInitials));
+  if (dentist == 0) dentist = 1;
   patient.SetDentist(dentist);
   patient.SetTitle(CapitaliseWords(field(4)));
   patient.SetSex(isFemaleTitle(field(4).trimmed()) ? TSex::sexFemale : TSex::sexMale);
